The control sections that the silting-up tests build always state a time step of 60 minutes. At that length a rate per hour and an amount per step have the same value, so a missing conversion between the two would not show up. Tests should be able to choose the step length, and half-hour steps should be checked against the full hour for energy, runoff and rain pause.

section() starts every control text with the same literal, which contains the line "60 minutes". SectionOptions offers a method line and other parts to vary, but not the step length. With 60 minutes, the factor between millimetres per step and millimetres per hour is 1. If the module left out that factor in the rain intensity, the energy or the infiltration capacity, a test on such a section would give the same numbers. The module takes its interval in minutes from the section header, so other lengths are legitimate input.

The smallest remedy is a minutes member in SectionOptions with a default of 60, which section() writes into the header line. With the default, the text is the same as today, character for character, so tests that do not set the member keep their control files. I could replace the text "60 minutes" inside the new test instead, but the step length is one of the parts that differ between tests, and SectionOptions is meant for exactly those.

For the check itself I prefer comparing two step lengths to copying the formula constants into another test. An hour with 40 mm is run once as one step of 40 mm and once as two steps of 20 mm. The intensity is 40 mm/h in both runs, so the energy at the end must be 40 * (11.89 + 8.73 * log10(40)), about 1035, either way. If the step length were missing from the energy, the two half hours would add up to about 2070 instead. After the second half hour the accumulated energy equals that of the full hour, so the capacity as a rate is the same too. Half the rain minus half the capacity is half the runoff, so the last half-hour step must give exactly half of the hour's runoff. This comparison is only meaningful when the capacity is exceeded, so the hourly run first asserts a runoff above 0.

A dry step afterwards covers the rain pause. The rain resets the pause to 0, and a dry step then adds its own length in days: 60 / 1440, about 0.0417, for the hour and 30 / 1440, about 0.0208, for the half hour. A module that always added an hour would fail the second value.

I run the test for methods 1 and 3, because the user expressions probably receive the step length as a variable of their own, and that path should agree with the fixed formulas. A tolerance of 1e-9 is enough for the rounding of two summed steps. Each combination gets a new model, and TearDown() releases the module before the next one, so no energy or pause carries over. What still has to be checked by running it is that the module really scales all three quantities as its formulas suggest, which I expect it does.

@@ -41,6 +41,7 @@
 // The defaults give a section that sets up without error and selects method 1, so a test changes
 // just the part it is about.
 struct SectionOptions {
+    int minutes = 60;        // length of a time step
     std::string methodLine;  // empty: no method line
     // File name and write code on one line. The code is required: a name alone ends the set-up
     // with code 17.
@@ -57,7 +58,8 @@
 // expression block come last, behind the read flag. A line added or left out shifts the meaning of
 // what follows.
 std::string section(const SectionOptions& o) {
-    std::string s = "[SiltingUpModel]\n1 flow control\n60 minutes\n";
+    std::string s =
+        "[SiltingUpModel]\n1 flow control\n" + std::to_string(o.minutes) + " minutes\n";
     if (!o.methodLine.empty()) s += o.methodLine + "\n";
     // Each grid file name is followed by its write code on a line of its own. The storage tests
     // write and read back disp.asc, pause.asc, ekin.asc and tsbb.asc under exactly these names.
@@ -676,6 +678,43 @@
         // without testing the infiltration formula.
         EXPECT_GT(own("DirectRunoffSiltingUp")[1][1], 0);
         TearDown();
+    }
+}
+
+// An hour of 40 mm as one step and as two half-hour steps of 20 mm: the intensity and the energy
+// of the hour are the same, so the last half hour has half the capacity and half the runoff.
+TEST_F(SiltingUpTest, HalfHourStepsAgreeWithTheHour) {
+    for (int method : {1, 3}) {
+        SCOPED_TRACE(method);
+        double hourRunoff = 0;
+        for (int minutes : {60, 30}) {
+            SCOPED_TRACE(minutes);
+            model(1, 1);
+            SectionOptions o;
+            o.minutes = minutes;
+            o.methodLine = std::to_string(method);
+            if (method == 3) o.tail = kRestatedBlock;
+            siltingupclass* m = built(section(o));
+            const int steps = 60 / minutes;
+            for (int step = 1; step <= steps; ++step) {
+                grid("precipitation")[1][1] = 40.0 / steps;
+                m->runTimeStep(step, 30, 4, 2023);
+            }
+            EXPECT_NEAR(own("KineticEnergy")[1][1], 40 * (11.89 + 8.73 * std::log10(40.0)), 1e-9);
+            const double runoff = own("DirectRunoffSiltingUp")[1][1];
+            if (minutes == 60) {
+                // Only a storm beyond the capacity makes the comparison below meaningful.
+                ASSERT_GT(runoff, 0);
+                hourRunoff = runoff;
+            } else {
+                EXPECT_NEAR(runoff, hourRunoff / steps, 1e-9);
+            }
+            // The rain set the pause to 0; a dry step adds its own length in days.
+            grid("precipitation")[1][1] = 0;
+            m->runTimeStep(steps + 1, 30, 4, 2023);
+            EXPECT_DOUBLE_EQ(own("RainPause")[1][1], minutes / 1440.0);
+            TearDown();
+        }
     }
 }
 
